When a save fails to load, it is moved aside, and SendSaveToDeveloper then finds nothing at the save path and only logs an error. The debug panel therefore cannot mail the very file a developer wants to see. When there is no save at the save path, sending should use the newest save kept aside, and the message's reason should name that file. "Newest" must also hold for failures within one second: today the latest one can take a freed name, sort as the oldest and be deleted at once. A current save is sent as before.

SendSaveToDeveloper reads one place only, path(). If that read fails, it logs "Cannot send the save to the developers" with the cause and returns. That suits a current save, but a save that failed to load is exactly the one that is no longer there, because TryLoadWorld hands it to KeepAside right after the load.

The automatic report avoids this by running before KeepAside, but it is limited to a release build with migrationFailing set. In a develop or test build nothing is sent at that point. The debug panel's EmailSave calls SendSaveToDeveloper("from debug panel"), and after a failed load it gets the error until the fresh game has saved again. The file is still on disk, under a name the function never looks at.

So I want a fallback inside SendSaveToDeveloper: when there is no save at path(), take the last entry of BrokenSaves(). Putting it there means the debug panel gains the ability without changing its call. A separate function for kept saves would need a declaration and a second button, which is more than this need justifies.

The condition for the fallback is ENOENT from AtomicFile::ReadAll, not any failed read. If a save is present but cannot be opened, the person asking should hear that, instead of silently getting an older file mailed. ReadAll already offers the errno through its last parameter, so I only have to pass the limit explicitly and a place for the cause.

The receiver also has to know which file arrived. The sender takes a reason and a Base64 text, and the reason serves as the mail's subject, so I append the kept file's name to it. For a kept file SaveWorld.dat.broken-20250101T120000Z, the call from the debug panel sends nothing today. Afterwards it sends that file's bytes with the reason "from debug panel, kept as SaveWorld.dat.broken-20250101T120000Z". When the save at path() is read, the subject equals the reason, so that message and the log texts keep their wording.

Relying on BrokenSaves().back() makes me check whether the last entry really is the newest, and within one second it may not be. KeepAside tries the bare stamp first, then "-2", "-3" and so on, and takes the first free name. Trimming removes files from the front of the list, so it frees exactly the low names that the next failure will try first.

Take five failures that share the stamp 20250101T120000Z, with a limit of 3 kept files. The first four get the bare name, "-2", "-3" and "-4", and after the fourth the trimming removes the bare name. Today the fifth failure takes the bare name again, sorts to the front of four files and is removed by the trimming that follows. The newest failed save is lost, and a fallback would mail "-4" instead.

The remedy is to start above the highest number already present for the stamp. In the example the highest is 4, so the fifth file becomes "-5", and the trimming removes "-2". I get the number by parsing the names that BrokenSaves returns, which needs a small helper that splits a name into its stamp and its number. The bare name counts as number 1.

Counting upwards then exposes the plain text sort. "-10" sorts before "-8" as text, so the tenth failure in a second would again look older than the eighth. BrokenSaves therefore has to compare the stamp first and the number second, through the same helper. For names with different stamps the result is the time order that the sort gives now.

I keep the range of 100 names per stamp, and the search wraps around instead of stopping at "-100". If it stopped there, a process that failed more than 100 times under one stamp would block saving although most of the names are free. With the wrap, all 100 names are still tried before KeepAside gives up, and a completely filled range still ends with EEXIST as the cause. After a wrap the order within that second is no longer reliable, which I accept for such a case. Reducing the highest number modulo 100 before adding also keeps a huge hand-written number from overflowing.

The helper has to tolerate names that KeepAside did not make, since BrokenSaves lists anything with the prefix. If the part after the first "-" is not entirely a number above 1, the whole text counts as the stamp with number 1. Such files stay in the list and sort by their text. The mark ".broken-" is now needed in three places, so it becomes one constant, and the comment asking for the two spellings to match can go.

The order inside TryLoadWorld stays, but the reason given in its comment changes. Sending after the rename would no longer fail outright; it would go through the fallback and carry the longer subject. It would also depend on the kept file being the last in the list, which a clock set back could upset. Sending first avoids both, so the comment should say that. The comment on the trimming loop speaks of the lowest name, and that becomes the oldest file.

If the newest kept file cannot be read either, I log the error of that second read with the extended subject and stop. Going on to older files is possible, but it would send a different failure from the one the person has just seen. With no kept files at all, the error from path() is logged just as it is now.

Tests should pin both halves. With a manual clock that does not move, five failing saves with different bytes should leave three kept files, the last holding the fifth save's bytes, and going past ten failures should still put the latest one last. For sending, a recording sender should receive the kept bytes and the file name after a failed load, and the current save with the plain reason once one exists. A release-mode failure should still report exactly "Broken save".

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -95,6 +97,35 @@
   return text;
 }
 
+/// Stands between the save's own name and the time in the name of a save kept aside.
+constexpr char kKeptMark[] = ".broken-";
+/// How many names one stamp offers: the bare one, then "-2" up to "-100".
+constexpr int kNamesPerStamp = 100;
+
+/// The parts of a kept save's name that tell its age; the lesser one was kept earlier.
+struct KeptName {
+  std::string stamp;
+  /// 1 for the bare stamp, otherwise the number after it.
+  int number = 1;
+  auto operator<=>(const KeptName&) const = default;
+};
+
+KeptName ParseKeptName(const std::filesystem::path& kept) {
+  const std::string name = kept.filename().string();
+  const size_t mark = name.find(kKeptMark);
+  const std::string rest = mark == std::string::npos ? name : name.substr(mark + sizeof kKeptMark - 1);
+  // A stamp holds no '-', so the first one starts the number. A name that KeepAside did not make
+  // may have anything there; its whole text then counts as the stamp.
+  const size_t dash = rest.find('-');
+  if (dash != std::string::npos) {
+    int number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, fault] = std::from_chars(rest.data() + dash + 1, end, number);
+    if (fault == std::errc{} && stop == end && number > 1) return {rest.substr(0, dash), number};
+  }
+  return {rest, 1};
+}
+
 /// Renames without replacing anything at the new name; false with errno set when it did not.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -115,13 +146,22 @@
 
 /// Moves the save that failed to load out of the way of the next save, keeping the newest few.
 void KeepAside(const std::filesystem::path& file, const std::string& why) {
-  const std::string base = file.string() + ".broken-" + UtcStamp();
+  const std::string stamp = UtcStamp();
+  const std::string base = file.string() + kKeptMark + stamp;
+  // The trimming below frees the low numbers of a stamp while higher ones remain. A file that took
+  // a freed number would count as the oldest, so the search starts above the highest one in use.
+  int highest = 0;
+  for (const std::filesystem::path& earlier : Serialization::BrokenSaves()) {
+    const KeptName name = ParseKeptName(earlier);
+    if (name.stamp == stamp) highest = std::max(highest, name.number);
+  }
   std::filesystem::path kept;
   int cause = 0;
   // Failures within the same second share a stamp, so the later ones get "-2", "-3" and so on up
-  // to "-100". Only a taken name leads to another try; a different error ends the loop with `kept`
-  // empty.
-  for (int n = 1; n <= 100; ++n) {
+  // to "-100", after which the search wraps around to the names that are free again. Only a taken
+  // name leads to another try; a different error ends the loop with `kept` empty.
+  for (int tries = 0; tries < kNamesPerStamp; ++tries) {
+    const int n = (highest % kNamesPerStamp + tries) % kNamesPerStamp + 1;
     const std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
     if (RenameNoReplace(file, candidate)) {
       kept = candidate;
@@ -141,7 +181,7 @@
   platform::Log::Warning("The save " + file.string() + " could not be loaded (" + why + "); it is kept as " +
                          kept.string() + " and the game starts fresh");
   std::vector<std::filesystem::path> all = Serialization::BrokenSaves();
-  // The list starts with the lowest name, so the front is removed. With 5 files and a limit of 3,
+  // The list starts with the oldest file, so the front is removed. With 5 files and a limit of 3,
   // indexes 0 and 1 go, and 2 + 3 < 5 ends the loop. Adding instead of subtracting avoids unsigned
   // wrap-around when there are fewer files than the limit.
   for (size_t i = 0; i + Serialization::kKeptBrokenSaves < all.size(); ++i) {
@@ -226,8 +266,8 @@
   migrationFailing = false;
   const Attempt attempt = LoadFrom(path(), onMigratedFromTo, hasController);
   migrationFailing = attempt.outcome == Outcome::Broken;
-  // Must come before KeepAside: the sender reads the save from path(), and the file is gone from
-  // there once it has been renamed.
+  // Must come before KeepAside: here the failed file is still at path() and is reported under the
+  // plain reason. After the rename, sending would have to fall back to the newest kept save.
   if (services::BuildMode::release() && migrationFailing) SendSaveToDeveloper("Broken save");
   if (attempt.outcome == Outcome::Unreadable || attempt.outcome == Outcome::Broken) KeepAside(path(), attempt.why);
   return attempt.outcome == Outcome::Loaded;
@@ -263,17 +303,18 @@
 
 std::vector<std::filesystem::path> Serialization::BrokenSaves() {
   const std::filesystem::path file = path();
-  // Has to match the name that KeepAside builds, or kept files would be neither listed nor
-  // trimmed.
-  const std::string prefix = file.filename().string() + ".broken-";
+  const std::string prefix = file.filename().string() + kKeptMark;
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   // Errors go to `ec` instead of being thrown, so a folder that cannot be opened gives an empty
   // list.
   for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
-  // The names carry the time, so their order is the order in which they were kept.
-  std::sort(found.begin(), found.end());
+  // The names carry the time and, within one second, a number. Plain text order would put "-10"
+  // before "-2", so the two parts are compared separately.
+  std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ParseKeptName(a) < ParseKeptName(b);
+  });
   return found;
 }
 
@@ -292,18 +333,32 @@
 
 void Serialization::ClearWorld() { ECSUtils::DestroyAllEntities(); }
 
+// Sends the save at path() or, when there is none, the newest save that a failed load moved aside.
 void Serialization::SendSaveToDeveloper(const std::string& reason) {
+  std::string subject = reason;
   std::string error;
-  std::optional<std::vector<uint8_t>> bytes = AtomicFile::ReadAll(path(), error);
+  int cause = 0;
+  std::optional<std::vector<uint8_t>> bytes =
+      AtomicFile::ReadAll(path(), error, AtomicFile::kMaxReadBytes, &cause);
+  // Only a missing save leads to a kept one. A save that is there but cannot be read is an error
+  // to report, not a cause to send a different file.
+  if (!bytes && cause == ENOENT) {
+    const std::vector<std::filesystem::path> kept = BrokenSaves();
+    if (!kept.empty()) {
+      // The name tells the developers that this is not the current save, and when it failed.
+      subject += ", kept as " + kept.back().filename().string();
+      bytes = AtomicFile::ReadAll(kept.back(), error);
+    }
+  }
   if (!bytes) {
-    platform::Log::Error("Cannot send the save to the developers (" + reason + "): " + error);
+    platform::Log::Error("Cannot send the save to the developers (" + subject + "): " + error);
     return;
   }
   if (!Sender()) {
-    platform::Log::Warning("No e-mail sender is configured; the save (" + reason + ") is not sent to the developers");
+    platform::Log::Warning("No e-mail sender is configured; the save (" + subject + ") is not sent to the developers");
     return;
   }
-  Sender()(reason, SerializationUtils::EncodeToString(*bytes));
+  Sender()(subject, SerializationUtils::EncodeToString(*bytes));
 }
 
 // Decodes fully before writing, so bad or empty text leaves the current save alone. Only the
